The Cards Dealt Count window gives each rank's cards per suit, but never how many of that rank remain in the shoe, so a player must add four numbers and know the shoe size. Pointing at a row should show that rank's total out and left, once a shoe exists.

Each row of the count list gets its text from `setText` when the row is reused, or from the `QListWidgetItem` constructor when it is new. Neither path sets anything else that a player can read. The figure that matters most during a shoe, how many cards of a rank can still come, has to be worked out by hand from the four suit counts and the number of decks.

I would rather put the totals in a tooltip than in the row text. The row is a line with fixed columns in a window of fixed size, so a further column would need more width and would change text that tests probably compare. The tooltip leaves the text as it is. It has to be set on both paths, because a reused row would otherwise keep the totals of an earlier hand. One call after the if/else does that, since by then `list->item(row)` exists in either case.

For the shoe size I use `LastCardIndex` rather than `DeckCount` or `ShoeDecks`. `DeckCount` is the option for the next shoe, and `ShoeDecks` is only updated after `NewShoe` has finished, while the count is already reported after the burn. `LastCardIndex + 1` is the number of cards in the shoe that was built, and dividing it by `RanksPerSuit` gives the cards of one rank. It still has to be checked that `NewShoe` sets it before it reports the count. The sum starts at index 1, because index 0 of `Count` is unused.

With eight decks `LastCardIndex` is 415, so a rank has 32 cards. A row with suit counts 2, 1, 0 and 2 has no tooltip today; it will have "5 of 32 out, 27 left in the shoe". Before any shoe is built `LastCardIndex` is -1, the rank size is 0 and the tooltip stays empty. A test should pin down both cases, and also that the tooltip of a reused row follows the next count.

@@ -30,6 +30,24 @@
 QString LineText(int position) {
     const ListLine& line = TheShoe().CardListText[static_cast<std::size_t>(position)];
     return QString::fromLatin1(line.data(), ListLineLength);
+}
+
+// The totals behind a row of the count table: how many cards of its rank, whatever their suit, are out
+// of the shoe and how many are still in it. Empty while no shoe has been built.
+QString RankTotalsText(const DealtCountRow& row) {
+    // The size of the shoe as built; the deck count of the options is already that of the next one.
+    const int cardsOfRank = (TheShoe().LastCardIndex + 1) / RanksPerSuit;
+    if (cardsOfRank == 0) {
+        return QString();
+    }
+    int out = 0;
+    for (std::size_t suit = 1; suit < row.Count.size(); ++suit) { // index 0 is unused
+        out += row.Count[suit];
+    }
+    return QStringLiteral("%1 of %2 out, %3 left in the shoe")
+        .arg(out)
+        .arg(cardsOfRank)
+        .arg(cardsOfRank - out);
 }
 
 void ShowWindow(ChildWindow* window) {
@@ -207,6 +225,7 @@
             auto* item = new QListWidgetItem(text, list);
             item->setSizeHint(QSize(list->viewport()->width(), count_->RowHeight()));
         }
+        list->item(row)->setToolTip(RankTotalsText(counted));
     }
     ShowWindow(count_);
 }
